When ParseJSON refuses a document because a number is too large for a double, such as 1e999, the error quotes the number but does not say where it stands. Syntax errors do give a line and column. In a long config or reply the reader has to search for the number. The number overflow error should also name the line and column where the number starts.

ParseJSON hands the text to Json::parse and turns any Json::exception into "invalid JSON: " plus e.what(). For a syntax error, that text from nlohmann already contains a line and a column. A number that overflows a double is different: the library throws Json::out_of_range, whose message holds only the number as written. The header promises that the error names the position, so this case falls short of it. It matters to callers such as src/workflow/session.cc, which passes the error on as it is.

The exception carries no offset, so the position has to come from the text. One way is to take the quoted number out of e.what() and search for it, but that ties us to the library's wording and can match the same characters inside an earlier string. Another is a SAX handler, which does receive an offset, but then this function would have to build the document itself for the sake of one message. I prefer a small scan that runs only after Json::out_of_range is caught. It skips strings, counts newlines, and asks Json::accept about each number it meets. The first number refused is the one that stopped the parser, because the parser has already accepted everything before it. Using Json::accept also means that I write no overflow rule of my own, so a plain integer with hundreds of digits is judged just as the parser judges it.

Take {"n": 1e999}. Today the message is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change the same text is followed by " at line 1, column 7". For ["1e999", 1e999] the scan passes over the string and reports line 1, column 11, where a plain text search would stop inside the string.

Both numbers count from 1, and the column counts bytes up to the first character of the number, including a leading minus sign. The library's column for a syntax error instead reflects how far it has read, so the two can differ slightly in meaning; the start of the number is the more useful place here. Escaped quotes need the same care as in NestsDeeper, so a backslash skips the next character. A raw newline inside a string needs no handling, since the parser reports it as a syntax error before it gets to any later number. If the scan finds no such number, it returns an empty string and the message stays as it is today.

The new handler has to stand before the one for Json::exception, because that is the base class and would otherwise catch the error first. The code stays kInvalid, and the existing text remains as a prefix, so a caller that matches on its beginning still works. A test should pin the two inputs above, a negative overflow on a second line, a number with an escaped quote in a string before it, and a syntax error whose message gains no suffix.

@@ -128,6 +128,39 @@
 
 namespace {
 
+// Where the first number too large for a double starts in `text`, as
+// " at line L, column C" (both from 1, columns in bytes); empty if there is
+// none. What stands before that number must be valid JSON, as it is once the
+// parser has stopped there.
+std::string OverflowPosition(std::string_view text) {
+  size_t line = 1;
+  size_t line_start = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      if (!Json::accept(number.begin(), number.end()))
+        return " at line " + std::to_string(line) + ", column " +
+               std::to_string(i - line_start + 1);
+      i = end - 1;
+    }
+  }
+  return {};
+}
+
 // Whether arrays and objects in `text` nest deeper than `limit`. Brackets
 // inside strings do not count; the text need not be valid JSON.
 bool NestsDeeper(std::string_view text, int limit) {
@@ -161,6 +194,9 @@
     return Errorf(Code::kInvalid, "invalid JSON: nested deeper than {} levels", kMaxJsonDepth);
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // A number overflow: the library quotes the number but not its place.
+    return Fail(std::string("invalid JSON: ") + e.what() + OverflowPosition(text), Code::kInvalid);
   } catch (const Json::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what(), Code::kInvalid);
   }
